A round button's frame has a fixed size, but its text does not. A long translation, or a longer string set later, is drawn at full font size and runs past the frame. Text on a round button should stay inside it, with 10 points clear at the left and right and 5 above and below. Text that is too big should be drawn smaller and stay centred, and it should return to its normal size when a shorter string is set. This also applies to an unscaled label passed in as the face. Labels that callers have scaled themselves, and faces that are not labels, must stay as they are.

The text overload of create makes a label at the requested font size and passes it on as a plain node. initWithFace then works out the raised size and gives it, with the face, to RoundFrame::create. At no point is the label's content size compared with the raised size. setString has the same gap, because it only forwards the string to _frame. The frame therefore keeps the size the caller chose, while the text takes whatever extent the string needs.

A concrete case shows the effect. Take a button of 260 x 70 whose label measures 480 x 36 at its font size. Today the label is drawn 480 points wide and centred, so it sticks out by 110 points on each side of the frame. The item's content size is still 260 x 70, so the overhanging text does not even belong to the touch area. The game is offered in 21 languages, so a string that fits in one of them can easily be too wide in another.

I want to shrink the label by scale. The Label class also offers a maximum line width, which would wrap the text and would survive later string changes by itself. However, the minimum height here is 70, so a second line at font size 30 probably uses up all the height, and a single long word would be broken in the middle. Growing the button is worse, because callers lay out their screens around the size they pass in. A uniform scale keeps the text on its lines and leaves the button's size alone.

The scale comes from the label's unscaled content size and the button's size less a margin of 10 points at each side and 5 above and below. On 260 x 70 that leaves 240 x 60. The 480 x 36 label gets 240 / 480 = 0.5 and is drawn at 240 x 18. A label of 100 x 36 gets 1 and is left untouched. I take the smaller of the width and height ratios, so text with several lines is held inside vertically too. A ratio is only computed when that side overflows, so an empty string of width 0 never reaches a division.

The margin is deliberately narrower than the 30 and 20 points that createWithInnerSize adds. With 30 points at each side, the smallest button would leave only 36 points for text, and ordinary short words would shrink. With 10 points it leaves 76. It also means that a label whose size is passed as the inner size always has enough room and keeps its font size. The cost is that text which ends just inside the frame today, closer than the margin, becomes slightly smaller.

Creation can do the fitting in initWithFace, since both text overloads end there. I do it after the frame exists, because by then the frame has centred its content. Scaling a node moves its visible middle unless the anchor is in the middle, and I do not want to depend on which anchor the label factory sets. So I compare the bounding box before and after the scale, and move the label by the difference between the two midpoints. That keeps the middle in place for any anchor, and a label that already has the right scale is not moved at all.

A face made by the caller needs care. If it is a label with a scale other than 1, the caller has already decided how large it should be, so I leave it alone. An unscaled label passed as a node is treated like one made from text, because initWithFace cannot tell them apart and the overflow looks the same. A face that is not a label, such as the container that CoinButton passes, is not scaled.

setString must be able to enlarge the text again, so it has to know whether the current scale came from fitting. The header stays as it is, so there is no new member to record this, but it can be derived. Before the string changes, I compute the scale the present text calls for and compare it with the label's actual scale. The same function on the same sizes gives the same float, so exact equality is right here. If they match, the label is refitted after the change; otherwise its scale was chosen outside this class and stays.

This relies on the label updating its content size as soon as the string is set. Its content size is documented as the text's own extent, so that is probably the case, but it should be checked. Text set directly on the object from getFrame() bypasses the button and is not refitted. The remark at the top of the file that text changes go straight to the frame also becomes false, so I will correct it.

Tests should create a button with a very long string and check that the label's bounding box lies inside the margins and that its middle matches that of the frame. They should then set a short string and expect a scale of exactly 1, and set the long one again to see it shrink once more. Two further cases are worth pinning down: a label scaled to 0.8 by the caller keeps 0.8 through creation and setString, and an oversized face that is not a label keeps its scale.

@@ -1,14 +1,15 @@
 /*
  * Builds a menu item whose whole look is one RoundFrame holding the face. The text overloads make
  * a label and pass it on as a node, so every creation path ends in `initWithFace`, which applies
- * the minimum size, builds the frame and centres it. Later changes of text and colours go straight
- * to the frame. `_frame` is set by a successful init, and the setters rely on that without
- * checking it.
+ * the minimum size, builds the frame and centres it. A label too big for the button is scaled down
+ * to stay inside it, at creation and again on every `setString`; colours go straight to the frame.
+ * `_frame` is set by a successful init, and the setters rely on that without checking it.
  */
 #include "ui/menu/RoundButton.h"
 
 #include "core/PointUtils.h"
 #include "core/localize/LabelUtils.h"
+#include "platform/base/Rect.h"
 #include "platform/text/Label.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 const Size RoundButton::DEFAULT_SIZE(260, 70);
 const Size RoundButton::MINIMUM_SIZE(96, 70);
 
+namespace {
+
+// Clear space between the text and the edge of the button, on each side.
+constexpr Size TEXT_MARGIN(10.0f, 5.0f);
+
+// The scale at which text of this unscaled size stays inside the margins. It is never above 1: on
+// a button of 260 x 70, text of 480 x 36 gives 0.5 and text of 100 x 36 gives 1.
+float fittingScale(const Size& text, const Size& button)
+{
+    const Size room = button - TEXT_MARGIN * 2.0f;
+    float scale = 1.0f;
+    // Dividing only on overflow also keeps an empty text, of width 0, out of the division.
+    if (text.width > room.width) {
+        scale = room.width / text.width;
+    }
+    if (text.height > room.height) {
+        scale = std::min(scale, room.height / text.height);
+    }
+    return scale;
+}
+
+bool hasScale(const Label* label, float scale)
+{
+    return label->getScaleX() == scale && label->getScaleY() == scale;
+}
+
+// Keeps the middle of the label in place whatever its anchor is, so a centred label stays centred.
+void scaleAroundMiddle(Label* label, float scale)
+{
+    if (hasScale(label, scale)) {
+        return;
+    }
+    const Rect before = label->getBoundingBox();
+    label->setScale(scale);
+    const Rect after = label->getBoundingBox();
+    label->setPosition(label->getPosition() +
+                       Vec2(before.getMidX() - after.getMidX(), before.getMidY() - after.getMidY()));
+}
+
+} // namespace
+
 RoundButton* RoundButton::create(const std::string& text, const Size& size, const Callback& callback,
                                  const Color3B& frameColor, RoundFrame::Type frameType)
 {
@@ -28,6 +70,8 @@
 RoundButton* RoundButton::create(const std::string& text, int fontSize, const Color3B& textColor, const Size& size,
                                  const Callback& callback, const Color3B& frameColor, RoundFrame::Type frameType)
 {
+    // The font size is an upper limit: text too big for the button is scaled down in
+    // `initWithFace`.
     return create(zf::core::LabelUtils::createLabel(text, static_cast<float>(fontSize), textColor), size, callback,
                   frameColor, frameType);
 }
@@ -66,6 +110,12 @@
     if (_frame == nullptr) {
         return false;
     }
+    // The frame has centred the face by now, so a label can shrink around its middle. A label that
+    // comes with a scale of its own was sized by the caller and is left alone.
+    auto* label = dynamic_cast<Label*>(face);
+    if (label != nullptr && hasScale(label, 1.0f)) {
+        scaleAroundMiddle(label, fittingScale(label->getContentSize(), raised));
+    }
     // The parent is passed in explicitly, so the place can be worked out before the frame is
     // added. The item's own size has to be set by then, since the centre depends on it.
     _frame->setPosition(PointUtils::pointToParent(_frame, this, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
@@ -75,7 +125,16 @@
 
 void RoundButton::setString(const std::string& text)
 {
+    auto* label = dynamic_cast<Label*>(_frame->getContent());
+    // Asked before the text changes: a label at the scale its present text calls for was fitted
+    // here. Any other scale was chosen outside this class and stays.
+    const bool fitted =
+        label != nullptr && hasScale(label, fittingScale(label->getContentSize(), getContentSize()));
     _frame->setString(text);
+    if (fitted) {
+        // A shorter text grows back, up to its full font size.
+        scaleAroundMiddle(label, fittingScale(label->getContentSize(), getContentSize()));
+    }
 }
 
 void RoundButton::setTextColor(const Color3B& color)
